The header promises value rules for the packer: unsigned fields clamp and read a NaN as 0, half fields round to nearest even, and float fields keep their bits. The half rounding cases go only through the red channel of format 30, so a mistake in another channel or in a wider half format would pass them. Please hold these three rules in every stored channel of every packable format, and check that channels a format does not store leave the pixel alone. A packable format must not be able to miss this coverage unnoticed.

The header states three rules for PackColor that depend on the kind of field. Unsigned normalised fields take a NaN as 0 and clamp to [0, 1]. Half fields round to nearest even, with 65520 and above as infinity. Float fields copy the bits. These are promises about fields, and a pixel can hold up to four of them, so a test that looks at one field of one format checks only a small part of each promise.

The gap is easiest to see in HalfFieldsRoundToNearestEven. Its loop builds rgba as the case value followed by three zeroes, packs format 30, and compares bytes[0] and bytes[1] with the expected half. Green, blue and alpha never carry an interesting value there, and neither of the wider half formats, 31 and 32, takes part. If the packer converted alpha through a different path from red, this loop would still pass.

The unsigned and float rules probably have a similar gap. The exact-word rows elsewhere in these tests seem to hit them at a few chosen points, which is right for pinning field positions but is no sweep over channels. I keep those rows as they are. What I want beside them is a check that visits each channel in turn, so that a missing clamp in one shift expression cannot hide behind a correct neighbour.

To visit channels I need to know, for each format, which kind of field it has and how many channels it stores. I write that down once as kFormatFields, with a FieldKind and a channel count counted from red. The alternative is a separate format list inside each test, but then nobody could tell whether the lists together cover the packer. One table with one row per format can be checked for completeness.

That completeness check belongs in the existing FormatBytesLog2 loop, which already walks formats 0 to 79 and knows which of them are packable. For each format I count the rows of kFormatFields and expect one row when PackedLog2 knows the format and no row otherwise. A format that becomes packable later then fails this test until it has a row, and with the row it takes part in the channel test for its kind. A duplicate row fails too.

Two small helpers keep the tests short. PackOneChannel puts a value in one channel and a common value in the other three, packs over a 0xAA fill, and returns all 16 bytes. OneFieldPixel builds the expected bytes for half and float formats, where fields have equal size and follow each other from byte 0. Both return vectors, so a failure prints the whole pixel instead of one mismatching number.

For the unsigned formats I do not compute expected words. Their field widths differ from format to format, and a second width table would be one more thing to get wrong. Instead I compare two packed pixels: one with the out-of-range value, and one with the value it should clamp to. The rule itself says these are equal, whatever the layout is. The other channels hold 0.5, so a negative or oversized value that spills into a neighbour changes bits that are not trivially zero.

Equality alone has a weakness: a packer that ignored a channel completely would satisfy it. So for each channel I also pack 0 and 1 and require the pixels to differ exactly when the channel is stored. For format 4, which has three channels, red, green and blue must change the pixel and alpha must not. This is also what checks that a channel the format does not store has no influence.

The unsigned inputs are both signs of NaN, -1, negative infinity, the float just above 1, 2 and positive infinity. NaN deserves both signs because a clamp written with comparisons can give different answers depending on operand order, and infinity matters because scaling it before clamping would reach an integer conversion that is not defined. For example, 2 in the alpha of format 26 must give the same 16 bytes as 1 in that alpha.

For the halves I keep all the existing values and their expected results and only widen where they run. Take 65520, which must become 0x7C00. Under the present loop it goes into red of format 30, and the test sees the bytes 00 7C at the start and looks no further. Under the new loop it also goes into alpha of format 32, where the expected pixel has 00 7C at bytes 6 and 7 and zeroes in the other fourteen.

The check on format 30 becomes stricter rather than looser. Red still has to produce the same two bytes, and now the remaining fourteen must be zero as well. The packing call is still required to succeed, although inside the helper this is an EXPECT_TRUE, because a gtest ASSERT can only be used in a function that returns void. The buffer is filled before the call, so even a failed call leaves nothing uninitialised to read.

The float rule needs values for which copying bits differs from copying a number. A NaN with a payload is the clearest: 0x7FC12345 in the blue of format 38 must appear as 45 23 C1 7F at bytes 8 to 11. A packer that replaced every NaN with a default one would lose the payload. I add a signalling NaN, the smallest subnormal, which a flush to zero would erase, negative zero and both infinities. FromBits builds them, since most have no usable literal.

Nothing here depends on host byte order. OneFieldPixel shifts the expected bits out lowest byte first, which matches the header's promise of little-endian words. Channels beyond the stored count make it return sixteen zeroes, and since the other channels are zero in the half and float tests, that is the right expectation for a value placed in a channel the format lacks. Both tests therefore loop over all four channels without a special case.

The comments need to follow. The opening comment should mention kFormatFields beside the other tools it describes, and the comment over the half cases should say that they run in each channel of every half format. The failure messages have to name the format and the channel, because the value alone no longer identifies the failing check. I print those two before switching the stream to hexadecimal, so that format 32 does not read as 20.

@@ -4,7 +4,8 @@
  * FormatBytesLog2 must agree with, and DestinationBytesPerPixel must agree with FormatBytesLog2 in
  * turn. The PackColor tests pass a 16-byte buffer and compare raw bytes, so field layout, rounding
  * and the bytes past a small pixel all count. Bits and FromBits carry exact bit patterns where
- * float literals or == would not do.
+ * float literals or == would not do. kFormatFields names the field kind and the channel count of
+ * each packable format, so that the value rules are held in every channel and not in red alone.
  */
 #include "xenos/color_pack.h"
 
@@ -74,6 +75,48 @@
   }
 }
 
+enum class FieldKind { kUnsigned, kHalf, kFloat };
+
+struct FormatFields {
+  uint32_t format;
+  FieldKind kind;
+  uint32_t channels;  // stored channels, counted from red
+};
+
+// One row for each format that PackedLog2 knows; the FormatBytesLog2 test checks that none is
+// missing.
+constexpr FormatFields kFormatFields[] = {
+    {2, FieldKind::kUnsigned, 1},  {8, FieldKind::kUnsigned, 1},  {9, FieldKind::kUnsigned, 1},
+    {3, FieldKind::kUnsigned, 4},  {4, FieldKind::kUnsigned, 3},  {5, FieldKind::kUnsigned, 3},
+    {6, FieldKind::kUnsigned, 4},  {7, FieldKind::kUnsigned, 4},  {14, FieldKind::kUnsigned, 4},
+    {10, FieldKind::kUnsigned, 2}, {15, FieldKind::kUnsigned, 4}, {16, FieldKind::kUnsigned, 3},
+    {17, FieldKind::kUnsigned, 3}, {24, FieldKind::kUnsigned, 1}, {25, FieldKind::kUnsigned, 2},
+    {26, FieldKind::kUnsigned, 4}, {30, FieldKind::kHalf, 1},     {31, FieldKind::kHalf, 2},
+    {32, FieldKind::kHalf, 4},     {36, FieldKind::kFloat, 1},    {37, FieldKind::kFloat, 2},
+    {38, FieldKind::kFloat, 4},
+};
+
+// Packs `value` in one channel and `rest` in the other three; returns all 16 bytes.
+std::vector<uint8_t> PackOneChannel(uint32_t format, uint32_t channel, float value, float rest) {
+  float rgba[4] = {rest, rest, rest, rest};
+  rgba[channel] = value;
+  uint8_t bytes[16];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  EXPECT_TRUE(PackColor(format, rgba, bytes)) << "format " << format;
+  return std::vector<uint8_t>(bytes, bytes + 16);
+}
+
+// The pixel of a half or float format that holds `bits` in one channel and zero elsewhere. A
+// channel that the format does not store leaves it all zero.
+std::vector<uint8_t> OneFieldPixel(const FormatFields& fields, uint32_t channel, uint32_t bits) {
+  std::vector<uint8_t> bytes(16);
+  if (channel >= fields.channels) return bytes;
+  const uint32_t size = fields.kind == FieldKind::kHalf ? 2 : 4;
+  for (uint32_t i = 0; i < size; ++i)
+    bytes[size * channel + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
 TEST(FormatBytesLog2, KnowsExactlyThePackableFormats) {
   for (uint32_t format = 0; format < 80; ++format) {
     // 99 is no valid result, so it shows whether the output was written: a refused format must
@@ -83,6 +126,11 @@
     const int expected = PackedLog2(format);
     EXPECT_EQ(packable, expected >= 0) << "format " << format;
     EXPECT_EQ(log2, packable ? static_cast<uint32_t>(expected) : 99u) << "format " << format;
+    int rows = 0;
+    for (const FormatFields& fields : kFormatFields) {
+      if (fields.format == format) ++rows;
+    }
+    EXPECT_EQ(rows, expected >= 0 ? 1 : 0) << "format " << format;
   }
 }
 
@@ -189,6 +237,33 @@
   EXPECT_EQ(bytes[3], 0xFF);
 }
 
+// A value outside [0, 1] must pack as the end it clamps to, and NaN as 0, whatever the layout. The
+// other channels hold 0.5, so a value that spills into a neighbour shows. A stored channel must
+// also tell 0 from 1, or a packer that ignored it would pass.
+TEST(PackColor, UnsignedFieldsClampInEveryChannel) {
+  struct Case {
+    float value;
+    float clamped;
+  };
+  const std::vector<Case> cases = {
+      {kNaN, 0}, {-kNaN, 0}, {-1, 0}, {-kInf, 0}, {FromBits(0x3F800001), 1}, {2, 1}, {kInf, 1},
+  };
+  for (const FormatFields& fields : kFormatFields) {
+    if (fields.kind != FieldKind::kUnsigned) continue;
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(PackOneChannel(fields.format, channel, 0.0f, 0.5f) !=
+                    PackOneChannel(fields.format, channel, 1.0f, 0.5f),
+                channel < fields.channels)
+          << "format " << fields.format << " channel " << channel;
+      for (const Case& c : cases) {
+        EXPECT_EQ(PackOneChannel(fields.format, channel, c.value, 0.5f),
+                  PackOneChannel(fields.format, channel, c.clamped, 0.5f))
+            << "format " << fields.format << " channel " << channel << " value " << c.value;
+      }
+    }
+  }
+}
+
 // A refusal still clears the whole buffer. Formats 34 and 35 belong here although
 // DestinationBytesPerPixel gives them a size, so a known size does not mean the format can be
 // packed.
@@ -206,7 +281,8 @@
 // Ties go to the even mantissa at both ends of the range. 65520 lies halfway between 65504 and
 // 65536 and becomes infinity, while 65519 stays 0x7BFF. 2^-25 is half the smallest subnormal and
 // becomes 0, but three times that becomes 2. The float just below 2^-14 carries out of the
-// subnormals into 0x0400. NaNs keep their sign but lose their payload.
+// subnormals into 0x0400. NaNs keep their sign but lose their payload. Each case runs in every
+// channel of every half format.
 TEST(PackColor, HalfFieldsRoundToNearestEven) {
   struct Case {
     float value;
@@ -239,11 +315,32 @@
       {-3.0f, 0xC200},
   };
   for (const Case& c : cases) {
-    const float rgba[4] = {c.value, 0, 0, 0};
-    uint8_t bytes[16];
-    ASSERT_TRUE(PackColor(30, rgba, bytes));
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(c.half))
-        << "value bits " << std::hex << Bits(c.value);
+    for (const FormatFields& fields : kFormatFields) {
+      if (fields.kind != FieldKind::kHalf) continue;
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(PackOneChannel(fields.format, channel, c.value, 0.0f),
+                  OneFieldPixel(fields, channel, c.half))
+            << "format " << fields.format << " channel " << channel << " value bits " << std::hex
+            << Bits(c.value);
+      }
+    }
+  }
+}
+
+// Float fields are copied, not converted: NaN payloads, the smallest subnormal and the sign of
+// zero all survive.
+TEST(PackColor, FloatFieldsKeepTheirBitsInEveryChannel) {
+  for (uint32_t bits : {0x7FC12345u, 0xFFC00001u, 0x7F800001u, 0x00000001u, 0x80000000u,
+                        0x7F800000u, 0xFF800000u}) {
+    for (const FormatFields& fields : kFormatFields) {
+      if (fields.kind != FieldKind::kFloat) continue;
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(PackOneChannel(fields.format, channel, FromBits(bits), 0.0f),
+                  OneFieldPixel(fields, channel, bits))
+            << "format " << fields.format << " channel " << channel << " value bits " << std::hex
+            << bits;
+      }
+    }
   }
 }
 
